Finding text in the help window shows one hit at a time. A reader cannot tell how often a word occurs on the page or which occurrence is selected, and stepping to the next or previous hit has no button, only keys.

Mark every hit of the find text on the page as the text is typed, show in the status bar how many there are and which one is selected, and put Next and Previous buttons beside the find field. The marks and the count should follow when another page opens, and an old "not on this page" message should then go too. The existing keys must keep working.

The find field today has a single connection: `returnPressed` runs `findNext()`. Typing does nothing visible, and a search that succeeds selects one hit and, unless it had to wrap around, clears the status bar. The reader learns that the word occurs somewhere, but not whether that hit is the only one or one of twenty. On a long help page that is the difference between reading on and pressing the key again.

Stepping between hits is also harder to discover than it should be. The `next` and `previous` actions exist only as bare `QAction` objects with the `FindNext` and `FindPrevious` shortcuts. They have no text and no place on the toolbar, so a reader who does not know those keys can only press Enter, and Enter only searches forward. Once all the hits are marked on the page, buttons for moving among them are the natural companion.

There is a third, smaller problem. A "not on this page" message is cleared by the next hit found without wrapping around, but typing different text does not clear it, because nothing listens to `textChanged`. With a live count that would become a contradiction: the status bar could say that the old word is missing while the count reports matches for the new one. The same holds after a link is followed, since the message then speaks of a page that is no longer shown.

For the marks I use `QTextEdit::ExtraSelection`, which `QTextBrowser` inherits. It paints a background over ranges without touching the document or the browser's own selection. The alternative is to merge a character format into the document, but then every change of the text would have to undo the previous formatting, and the help pages have formatting of their own that must survive. Extra selections are replaced as a whole by a single call, so old marks need no separate clean-up.

The hits come from a loop over `QTextDocument::find`, where each search continues from the cursor of the hit before it. `findNext` searches with no flags except `FindBackward`, so the loop also passes none, and both apply the same default rule for upper and lower case. If the two searches differed there, the count would disagree with what the keys reach. Empty text returns early with an empty list, which also removes all the marks when the field is cleared.

The count needs a home that does not disturb the messages already in use. Hovering over a link and a failed search both write to the status bar, and a search that succeeds without wrapping around clears it. Code that reads `currentMessage()` may well rely on that, so writing the count through `showMessage` would be wrong. A label added with `addPermanentWidget` sits at the right end of the status bar and stays visible beside any message. One side effect is that the status bar now exists as soon as the window is built.

I want no new state in the class, because its declaration should stay as it is. The list of marks is already held by the browser, and `extraSelections()` returns it in the order in which it was set, from top to bottom. The count text can therefore be worked out whenever it is needed, by comparing the browser's current selection with each mark. The label is a local of the constructor, and the lambdas capture it.

Three signals keep this current. `textChanged` on the field and `sourceChanged` on the browser both clear the message, mark the page again and rewrite the count. `selectionChanged` rewrites only the count, because moving from hit to hit leaves the set of hits alone. `findNext` then needs no new code, as selecting a hit raises that signal. It also covers a click elsewhere on the page: the selection goes, and the label falls back from a position to a plain total instead of showing a stale number.

Take a page on which "axle" occurs three times, with the cursor at the top. At present, typing the word shows nothing, and Enter selects the first occurrence and leaves the status bar empty. With the new behaviour, typing the word marks all three and the label reads "3 matches". Enter changes it to "1 of 3", and Next gives "2 of 3" and then "3 of 3". `findNext` is declared to continue from the top when nothing follows the cursor, so one more press returns to "1 of 3". If the word is absent, the label reads "No matches" while typing, and the existing message still answers Enter.

Overlapping hits are the awkward case. If the page holds "aaa" and the search is for "aa", the loop finds one hit, the first two letters. A backward search from the end selects the last two letters, which is not a range in the list. The label then says "1 match" and claims no position. I prefer that to counting overlapping ranges, because repeated forward searches from the top visit exactly the listed hits.

The mark colour is the palette's highlight colour with an alpha of 80. A fixed yellow would be hard to read under light text in a dark theme, whereas a translucent highlight keeps the page's own text colour legible in either. It is also weaker than the full selection colour, so the current hit should still stand out among the others.

For the buttons I reuse `addTool`, which already gives an action its icon, shortcuts and a tooltip naming the first shortcut. The key bindings come from the same `FindNext` and `FindPrevious` standard keys as before. Both actions also stay in the window's own `addActions` list, so their keys do not depend on the toolbar being shown. I leave the buttons enabled even when there are no hits: disabling an action disables its shortcut as well, and then the key could no longer bring up the message that the text is not on the page.

The page is scanned again on each keystroke. Help pages are probably small enough for that to go unnoticed, and a delay timer would add a state in which the marks and the field disagree. The connections that write to the label use the label as their context object, so they end when it is destroyed.

A test should set the field's text and check the number of `extraSelections()` and the label, found by its object name, before and after `findNext()`. It should also step backwards, clear the field and expect no marks, and open another page with text still in the field. One more check matters: after a failed search, changing the text should empty `currentMessage()`. Existing calls to `findNext()` need no change, since its signature, its selection and its messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window around a QTextBrowser that loads pages from the help directory. A toolbar
- * holds Back, Forward, Contents, Larger, Smaller and a find field, and further actions give Find,
- * Find Next, Find Previous and Close keys without buttons. Back and Forward follow the browser's
+ * holds Back, Forward, Contents, Larger, Smaller, a find field, Next and Previous, and further
+ * actions give Find and Close keys without buttons. The hits of the find text are marked on the
+ * page and counted in the status bar. Back and Forward follow the browser's
  * history signals, the window title follows the page's title, and hovering over a link puts its
  * file name in the status bar. HelpContents keeps one window through a guarded pointer. It creates
  * the window once a candidate directory holds the pages, reuses it while it exists, and otherwise
@@ -10,13 +11,18 @@
 #include "gui/common/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <string>
 #include <vector>
@@ -38,6 +44,62 @@
                          : text + QStringLiteral(" (") +
                                keys.first().toString(QKeySequence::NativeText) + QLatin1Char(')'));
   return action;
+}
+
+// The hits of `text` in the document from top to bottom; empty text has none. Each search starts
+// where the hit before it ends and uses the same default flags as HelpWindow::findNext, so the
+// list holds the hits that repeated forward searches from the top visit.
+QList<QTextCursor> findHits(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> hits;
+  if (text.isEmpty()) {
+    return hits;
+  }
+  QTextCursor hit = document->find(text);
+  while (!hit.isNull()) {
+    hits.append(hit);
+    hit = document->find(text, hit);
+  }
+  return hits;
+}
+
+// Marks the hits of `text` on the page in place of all earlier marks. Extra selections are only
+// painted: the document and the browser's own selection stay as they are.
+void markHits(QTextBrowser* browser, const QString& text) {
+  // A translucent highlight colour suits light and dark palettes and is weaker than the selection,
+  // which shows the current hit.
+  QColor background = browser->palette().color(QPalette::Highlight);
+  background.setAlpha(80);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : findHits(browser->document(), text)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(background);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Describes the marks that markHits made for `text`: "2 of 5" while the second hit is selected,
+// "5 matches" while the selection is not one of the hits, and nothing for empty text.
+QString hitCountText(const QTextBrowser* browser, const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) {
+    return QStringLiteral("No matches");
+  }
+  const QTextCursor selected = browser->textCursor();
+  int number = 0;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    ++number;
+    if (mark.cursor.selectionStart() == selected.selectionStart() &&
+        mark.cursor.selectionEnd() == selected.selectionEnd()) {
+      return QStringLiteral("%1 of %2").arg(number).arg(marks.size());
+    }
+  }
+  return marks.size() == 1 ? QStringLiteral("1 match")
+                           : QStringLiteral("%1 matches").arg(marks.size());
 }
 
 }  // namespace
@@ -98,6 +160,15 @@
   bar->addWidget(find_);
   // Enter in the find field searches forward from the cursor.
   connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+  QAction* next = addTool(bar, QStyle::SP_ArrowDown, QStringLiteral("Next"),
+                          QKeySequence::keyBindings(QKeySequence::FindNext));
+  QAction* previous = addTool(bar, QStyle::SP_ArrowUp, QStringLiteral("Previous"),
+                              QKeySequence::keyBindings(QKeySequence::FindPrevious));
+  next->setObjectName(QStringLiteral("findNextAction"));
+  previous->setObjectName(QStringLiteral("findPreviousAction"));
+  connect(next, &QAction::triggered, this, [this] { findNext(); });
+  // Previous runs the same search backwards.
+  connect(previous, &QAction::triggered, this, [this] { findNext(true); });
 
   // Keys without a button.
   QAction* find = new QAction(this);
@@ -107,19 +178,33 @@
     find_->setFocus();
     find_->selectAll();
   });
-  QAction* next = new QAction(this);
-  next->setShortcuts(QKeySequence::FindNext);
-  connect(next, &QAction::triggered, this, [this] { findNext(); });
-  QAction* previous = new QAction(this);
-  previous->setShortcuts(QKeySequence::FindPrevious);
-  // Find Previous runs the same search backwards.
-  connect(previous, &QAction::triggered, this, [this] { findNext(true); });
   QAction* close = new QAction(this);
   // Escape and the platform's Close key both close the window, which also deletes it.
   close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
   connect(close, &QAction::triggered, this, &QWidget::close);
-  // Added to the window itself, so their shortcuts work wherever the focus is inside it.
+  // Added to the window itself, so their shortcuts work wherever the focus is inside it. Next and
+  // Previous are among them so that their keys do not depend on the toolbar being shown.
   addActions({find, next, previous, close});
+
+  // A permanent widget stays visible beside the status bar's messages, so the count and the name
+  // of a link under the mouse do not hide each other.
+  QLabel* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("matchCount"));
+  statusBar()->addPermanentWidget(count);
+  const auto showCount = [this, count] {
+    count->setText(hitCountText(browser_, find_->text()));
+  };
+  // New find text or a new page has other hits, and a "not on this page" message about the old
+  // ones no longer applies.
+  const auto refreshHits = [this, showCount] {
+    statusBar()->clearMessage();
+    markHits(browser_, find_->text());
+    showCount();
+  };
+  connect(find_, &QLineEdit::textChanged, count, refreshHits);
+  connect(browser_, &QTextBrowser::sourceChanged, count, refreshHits);
+  // Moving from hit to hit, or clicking elsewhere on the page, changes only which hit is current.
+  connect(browser_, &QTextBrowser::selectionChanged, count, showCount);
 
   // A page with no title leaves only the program's name in the window title.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -148,7 +233,8 @@
   }
   const QTextDocument::FindFlags flags =
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  // A hit clears any earlier "not on this page" message.
+  // A hit clears any earlier "not on this page" message. Selecting the hit also updates the count,
+  // through the browser's selectionChanged signal.
   if (browser_->find(text, flags)) {
     statusBar()->clearMessage();
     return;
